In the server check, the difference between a register and a cloud server is spread over several conditionals: one picks the URL, one the "unreachable" text and one the "not found" text. The step that hands the outcome to the callback on the main context is also written out three times. Anyone who adjusts one kind of server, or the hand-off, has to find every spot.

Please keep what differs between the two kinds together, choose the kind once per check, and write the hand-off once. URLs, user texts, accepted statuses and callback behaviour must stay exactly as they are.

The function `check` computes a `bool lan` from `isLan(address)` and then carries that flag around. It selects the scheme and login page in the URL conditional, it goes into `unreachable(lan)` for one pair of texts, and it goes into `judge`, which has its own conditional between `kasaNotFound` and `cloudNotFound`. So a single decision, which kind of server this is, is evaluated again in three separate conditionals. Nothing is wrong with the results, but the knowledge about one kind of server has no single home, and a bare `bool` parameter says little at the places where it is read.

The second repetition is the delivery. The invalid URL branch, the worker thread and the outer `catch` each build a lambda that holds `cb` and calls `(*cb)(...)` through `post`. Two of them are identical and capture a `std::string`, while the third captures the optional that `judge` returns. All three mean the same thing: give this outcome to the callback, later, on the main context. That rule deserves one place, because `done` has to run exactly once and never inside `check` itself.

For the first part I want a small aggregate, `Probe`, with the scheme, the login page and the two texts, and two `constexpr` instances, `kasa` and `cloud`. They can point at the existing message arrays, so the wording does not move at all. I considered adding one more helper like `unreachable(bool)` for the "not found" text and another for the URL, but that only gives each conditional a name and leaves the flag travelling. Subclasses with virtual functions would be too heavy for four constant strings. With the aggregate, `isLan` is consulted once to select the instance, and `judge` simply reads `probe.unreachable` or `probe.notFound`.

For the second part, a local lambda `answer` inside `check` is enough. It owns the `shared_ptr` to the callback and takes a `std::optional<std::string>`, so a text and an absent value both fit. A free function taking the pointer and the outcome would also work, but then `cb` would still appear at each call. The `shared_ptr` must stay: the thread's closure takes a copy of `answer`, and if the `std::thread` constructor throws, the `answer` in `check` still holds the callback for the outer `catch`. Moving `done` directly into the thread's closure would lose it in exactly that case.

Lifetime needs some care, because the thread is detached and outlives the call. `probe` is a reference in `check`, but the thread's closure captures it by value, which copies four pointers to strings with static storage duration. Nothing in the thread therefore refers to the stack of `check`. The inner `try` still encloses the fetch, the judgement and the posting, so an exception in any of them is swallowed on the thread as it is today.

Two inputs show that the results match. Take an address for which `isLan` is true and a response with `ok` true and status 404. Today `judge(true, r)` passes both checks and returns the `kasaNotFound` text; afterwards `judge` receives a copy of `kasa` and returns `probe.notFound`, which is the same array. Now take an address for which `isLan` is false and a response with `ok` false. Today the result is `cloudUnreachable` through `unreachable(false)`, and afterwards it is `probe.unreachable` of `cloud`, again the same text. A status of 200 or 399 gives `std::nullopt` both before and after, and 400 gives the "not found" text.

The signature of `check`, including `caFile`, does not change, so its callers are unaffected. The existing tests already verify that the call does not wait for the server and that the callback does not run before it returns, and both still hold because `answer` does nothing but call `post`. What a test should pin down is the pairing: for each kind of server, a failed transport and a status outside 200 to 399 must each give that kind's own text, and an address that forms no valid URL must give the "unreachable" text through the callback exactly once.

@@ -14,33 +14,44 @@
 constexpr char kasaNotFound[] = "Bu adreste Orbeno Kasa bulunamadı.";
 constexpr char cloudNotFound[] = "Sunucuya ulaşıldı ama Lumavesta bulunamadı.";
 
+// All that differs between the kinds of server: where one is probed and what the user is told.
+struct Probe {
+  const char* scheme;
+  const char* loginPage;
+  const char* unreachable;
+  const char* notFound;
+};
+// A register is probed on its POS login page, a cloud tenant on its waiter login page.
+constexpr Probe kasa{"http://", "/public/pos/login.php", kasaUnreachable, kasaNotFound};
+constexpr Probe cloud{"https://", "/public/garson/login.php", cloudUnreachable, cloudNotFound};
+
 constexpr long checkTimeout = 8;  // seconds for the whole exchange
 // The body is read to its end but not kept past this: a large answer costs no memory, and one
 // whose transfer breaks later is still a transport error. One that never ends meets the time-out.
 constexpr std::size_t checkBody = 64 * 1024;
 
-std::string unreachable(bool lan) { return lan ? kasaUnreachable : cloudUnreachable; }
-
 // A transport error wins over any status; only 200 to 399 means an Orbeno server answered.
-std::optional<std::string> judge(bool lan, const http::Response& r) {
-  if (!r.ok) return unreachable(lan);
+std::optional<std::string> judge(const Probe& probe, const http::Response& r) {
+  if (!r.ok) return probe.unreachable;
   if (r.status >= 200 && r.status <= 399) return std::nullopt;
-  return std::string(lan ? kasaNotFound : cloudNotFound);
+  return probe.notFound;
 }
 
 }  // namespace
 
 void check(const std::string& address, CheckDone done, const std::string& caFile) {
-  const bool lan = isLan(address);
-  // A register is probed on its POS login page, a cloud tenant on its waiter login page.
-  const std::string url = lan ? "http://" + address + "/public/pos/login.php"
-                              : "https://" + address + "/public/garson/login.php";
-  // Shared so that the callback survives a thread that could not be started.
-  auto cb = std::make_shared<CheckDone>(std::move(done));
+  const Probe& probe = isLan(address) ? kasa : cloud;
+  const std::string url = probe.scheme + address + probe.loginPage;
+  // Hands the outcome to the callback on the main context. The callback is shared so that it
+  // survives a thread that could not be started.
+  const auto answer = [cb = std::make_shared<CheckDone>(std::move(done))](
+                          std::optional<std::string> outcome) {
+    post([cb, outcome = std::move(outcome)] { (*cb)(outcome); });
+  };
 
   // An address that forms no URL can never pass: the start page of a passed address must open.
   if (!validUrl(url)) {
-    post([cb, text = unreachable(lan)] { (*cb)(text); });
+    answer(probe.unreachable);
     return;
   }
   http::Request req;
@@ -50,16 +61,15 @@
   req.maxBody = checkBody;
   req.over = http::Over::drain;
   try {
-    std::thread([cb, lan, req = std::move(req)] {
+    std::thread([answer, probe, req = std::move(req)] {
       try {
-        auto outcome = judge(lan, http::fetch(req));
-        post([cb, outcome = std::move(outcome)] { (*cb)(outcome); });
+        answer(judge(probe, http::fetch(req)));
       } catch (...) {
         // Only running out of memory gets here; an exception must not end the program.
       }
     }).detach();
   } catch (...) {
-    post([cb, text = unreachable(lan)] { (*cb)(text); });
+    answer(probe.unreachable);
   }
 }
 
